The issue session's tests leave much of the screen's everyday work unchecked. The list is compared for a single query, and the choice to show only batches still in stock goes untested. So do re-reading a single row, the ticket usage listing, rewriting a batch's number range, a remark wider than its column and a batch number already in use. The lock test tries an add but no rewrite or delete. Please cover these cases, on SQLite and PostgreSQL except for the SQLite lock test, so that a regression shows up here before it reaches the issue screen.

The list check in `listAndCounts` runs one query and compares three batch numbers: 20260101-001, 20260101-002 and 20260105-001. It proves that one condition text works, but says little about how conditions combine. `IssueSession` also carries a stock choice next to the condition text, and a mistake there would give a list that looks plausible but holds the wrong batches.

The standard fixture already suits this well. It has seven batches with documented issued, sold and returned figures. One of them, 20260103-001, is completely sold, so the stock choice must drop exactly that one. I therefore write the seven batches down once as `standardBatches()`, in list order, and let the new tests compute their expectations from that table instead of repeating sums by hand.

`listConditions` goes through seven combinations of type, store and stock choice. Each names the places in the table that must be listed, and the loop adds up issued, sold and returned over those places. The conditions go through `setConditions` and come back through `conditions()`, which is presumably how the screen keeps them, so that pair is exercised without a test of its own.

Take store B01 as an example. With the stock choice off, the list must be 20260102-001 and 20260103-001, with 400 issued, 150 sold and 20 returned. With it on, 20260102-001 remains alone, with 300 issued, 50 sold and 20 returned. Today's comparison of three fixed numbers would not notice if both answers were the same. Adding the type MV to the second query leaves no batch, so the list must be empty and every total 0. That is a useful edge, because a sum over no rows is NULL in SQL.

Reading the list is now needed in several places, so I move it into `listedNumbers`. The present code verifies the select before it loops over the rows. The helper cannot use `QVERIFY`, because that macro returns from a void function. It returns the text "query failed" instead, which no expected list contains, so a failing statement still fails the comparison in `listAndCounts` and elsewhere.

`batchByBatch` asks about each batch alone. The sold and returned counts, the totals of `oneBatch` and the row from `rowSQL` must all agree with the table. The batch 20260104-001, with its range 0001 to 0100, is the awkward one: its numbers have no prefix, and by the fixture's description tickets lie in the range as texts, which gives 2 sold. The sold-out batch matters here too, since a look-up by record number has to find it even though the stock choice would hide it.

The usage listing has an unusual contract: the query comes back already standing on its first row. A plain `while (q.next())` would lose one ticket, so the test counts with a do-while loop and expects the 120 tickets of 20260105-001. For a batch number that has no tickets, the call must still succeed and leave the query not valid. I compare only the number of rows and not the columns, because the column layout belongs to the usage window.

In `totalsAside` the worker is compared with the direct reading for `all` and for a broken statement. I add the stock choice inside the same loop, so it runs both with the worker and without it. One batch with 100 tickets, all sold, must drop out, so `batches` is 1 lower and `issued` and `sold` are each 100 lower, while `returned` stays as it was. Writing the figures relative to `expected` keeps the reason for the difference readable.

For an add with an unknown ticket type, the present lines compare only the rule. I also require the outcome `Refused`, the mode `AddNew` and a single stored batch. A refusal that still wrote its row would otherwise pass unnoticed.

Rewriting needs its own test, `rewritingRanges`. It stores A00001 to A00100 and A00101 to A00200 under CG, then tries to start the second batch at A00050. That must be refused with rule 9, the rule an overlapping add gets, and the stored range must still read A00101|A00200. Extending the same batch to A00250 must succeed, which shows that a batch does not collide with itself. A GT batch over the same numbers must also be accepted, as ranges are compared within one type. After the second batch is deleted, its range must be free for a new add.

`addingLimits` covers two outcomes of an add. A row numbered 20240305-001 is inserted directly, as another program would do it, so the next add on that day has to end up with 20240305-002. Before that, a remark one character wider than `tkcColumnWidth` allows must give `TooLong`, name the column `Remark` and store nothing. Cutting one character off must make the same record save and read back whole. I take the width from the function, because a literal number in the test would have to follow every schema change.

The lock test holds the SQLite file with `BEGIN IMMEDIATE` and tries an add. A rewrite and a delete go through code of their own and can lose the lock information separately. I store a batch B00001 to B00100 before the other connection takes the lock, and then try both on it. The rewrite must come back `Failed` with `lockConflict` set and the mode still `Update`. The delete has no such field on its result, so I look at `error.lockConflict`, and at the label, which is empty only when the batch was already gone.

The order in that test matters. The extra batch has to be saved before the lock wait is set to 0 and before the holder opens its transaction. Its numbers start with B, so the later add of A00001 to A00100 does not overlap with it. Once the lock is released, the rewrite and the delete must both work, and one batch remains.

I leave the stock report and the outstanding report out. They have result types of their own, and the meaning of the progress callback's return value would still have to be checked, so they probably deserve separate tests. The file's other checks keep their expectations, and the new ones need nothing beyond the fixture, the session's own functions and the small helpers at the top.

@@ -36,6 +36,52 @@
     return r;
 }
 
+// The batches of ticketfixture::fillStandard with their figures, in list order.
+struct StandardBatch
+{
+    QString csno, type, first, last;
+    qint64 issued, sold, returned;
+};
+
+QList<StandardBatch> standardBatches()
+{
+    return {
+        {QStringLiteral("20260101-001"), QStringLiteral("GT"), QStringLiteral("GT00001"),
+         QStringLiteral("GT00100"), 100, 10, 4},
+        {QStringLiteral("20260101-002"), QStringLiteral("GT"), QStringLiteral("GT00101"),
+         QStringLiteral("GT00300"), 200, 0, 0},
+        {QStringLiteral("20260102-001"), QStringLiteral("CG"), QStringLiteral("CG00001"),
+         QStringLiteral("CG00300"), 300, 50, 20},
+        {QStringLiteral("20260103-001"), QStringLiteral("MV"), QStringLiteral("MV0001"),
+         QStringLiteral("MV0100"), 100, 100, 0},
+        {QStringLiteral("20260103-002"), QStringLiteral("MV"), QStringLiteral("MV0101"),
+         QStringLiteral("MV0200"), 100, 99, 0},
+        {QStringLiteral("20260104-001"), QStringLiteral("XX"), QStringLiteral("0001"),
+         QStringLiteral("0100"), 100, 2, 0},
+        {QStringLiteral("20260105-001"), QStringLiteral("GT"), QStringLiteral("GT01001"),
+         QStringLiteral("GT01500"), 500, 120, 30},
+    };
+}
+
+// The batch numbers the list shows for the conditions, in its order.
+QStringList listedNumbers(const IssueSession &session,
+                          const IssueSession::ListConditions &conditions)
+{
+    QSqlQuery q;
+    if (!session.connection()->select(session.listSQL(conditions), q))
+        return {QStringLiteral("query failed")};
+    QStringList listed;
+    while (q.next())
+        listed << q.value(1).toString();
+    return listed;
+}
+
+// How many batches are stored now.
+int batchRows()
+{
+    return TicketDatabases::count(QStringLiteral("SELECT count(*) FROM TK_C"));
+}
+
 } // namespace
 
 class TestIssueSession : public QObject
@@ -49,10 +95,18 @@
     void unreachableHeadOffice();
     void listAndCounts_data() { addDatabaseKindRows(); }
     void listAndCounts();
+    void listConditions_data() { addDatabaseKindRows(); }
+    void listConditions();
+    void batchByBatch_data() { addDatabaseKindRows(); }
+    void batchByBatch();
     void totalsAside_data() { addDatabaseKindRows(); }
     void totalsAside();
     void savesAndModes_data() { addDatabaseKindRows(); }
     void savesAndModes();
+    void rewritingRanges_data() { addDatabaseKindRows(); }
+    void rewritingRanges();
+    void addingLimits_data() { addDatabaseKindRows(); }
+    void addingLimits();
     void lockConflictInTheOutcome();
 
 private:
@@ -156,13 +210,9 @@
     QCOMPARE(totals.batches, qint64(3));
     QCOMPARE(totals.issued, qint64(800));
     QCOMPARE(totals.sold, qint64(130));
-    QStringList listed;
-    QSqlQuery q;
-    QVERIFY(session.connection()->select(session.listSQL(conditions), q));
-    while (q.next())
-        listed << q.value(1).toString();
-    QCOMPARE(listed, (QStringList{QStringLiteral("20260101-001"), QStringLiteral("20260101-002"),
-                                  QStringLiteral("20260105-001")}));
+    QCOMPARE(listedNumbers(session, conditions),
+             (QStringList{QStringLiteral("20260101-001"), QStringLiteral("20260101-002"),
+                          QStringLiteral("20260105-001")}));
 
     const IssueSession::Counts counts =
         session.counts(QStringLiteral("20260105-001"), QStringLiteral("GT"),
@@ -178,6 +228,116 @@
     QVERIFY(session.readTotals(IssueSession::oneBatch(rno), totals, err));
     QCOMPARE(totals.batches, qint64(1));
     QCOMPARE(totals.issued, qint64(200));
+}
+
+// The list and its totals by type, store and stock choice, alone and together.
+void TestIssueSession::listConditions()
+{
+    QFETCH(QString, kind);
+    USE_DATABASE(*m_dbs, kind);
+    QString error;
+    QVERIFY2(ticketfixture::fillStandard(&error), qPrintable(error));
+    QVERIFY(TicketDatabases::exec(QStringLiteral("DELETE FROM xxPARAM")));
+    IssueSession session;
+    QVERIFY(session.open().opened);
+
+    const struct
+    {
+        QString type, store;
+        bool hasStock;
+        QList<int> listed; // places in standardBatches()
+    } cases[] = {
+        {{}, {}, false, {0, 1, 2, 3, 4, 5, 6}},
+        {{}, {}, true, {0, 1, 2, 4, 5, 6}},
+        {{}, QStringLiteral("B01"), false, {2, 3}},
+        {{}, QStringLiteral("B01"), true, {2}},
+        {QStringLiteral("GT"), QStringLiteral("A01"), false, {0, 6}},
+        {QStringLiteral("MV"), {}, true, {4}},
+        {QStringLiteral("MV"), QStringLiteral("B01"), true, {}},
+    };
+    const QList<StandardBatch> batches = standardBatches();
+    for (const auto &c : cases) {
+        QueryConditions query;
+        query.TKType = c.type;
+        query.StoreID = c.store;
+        session.setConditions({buildQueryWhere(query), c.hasStock});
+        QStringList csnos;
+        BatchTotals expected;
+        for (const int i : c.listed) {
+            csnos << batches.at(i).csno;
+            expected.issued += batches.at(i).issued;
+            expected.sold += batches.at(i).sold;
+            expected.returned += batches.at(i).returned;
+        }
+        QCOMPARE(listedNumbers(session, session.conditions()), csnos);
+        BatchTotals totals;
+        ErrInfo err;
+        QVERIFY2(session.readTotals(session.conditions(), totals, err),
+                 qPrintable(err.description));
+        QCOMPARE(totals.batches, qint64(c.listed.size()));
+        QCOMPARE(totals.issued, expected.issued);
+        QCOMPARE(totals.sold, expected.sold);
+        QCOMPARE(totals.returned, expected.returned);
+    }
+}
+
+// Each batch alone: its counts, its totals and its row read again agree; then
+// the single tickets as the usage window lists them.
+void TestIssueSession::batchByBatch()
+{
+    QFETCH(QString, kind);
+    USE_DATABASE(*m_dbs, kind);
+    QString error;
+    QVERIFY2(ticketfixture::fillStandard(&error), qPrintable(error));
+    QVERIFY(TicketDatabases::exec(QStringLiteral("DELETE FROM xxPARAM")));
+    IssueSession session;
+    QVERIFY(session.open().opened);
+
+    ErrInfo err;
+    const QList<StandardBatch> batches = standardBatches();
+    for (const StandardBatch &expected : batches) {
+        const IssueSession::Counts counts =
+            session.counts(expected.csno, expected.type, expected.first, expected.last);
+        QVERIFY2(!counts.error.isSet(), qPrintable(counts.error.description));
+        QCOMPARE(counts.sold, std::optional<qint64>(expected.sold));
+        QCOMPARE(counts.returned, std::optional<qint64>(expected.returned));
+
+        const qint64 rno =
+            TicketDatabases::value(
+                QStringLiteral("SELECT RNo FROM TK_C WHERE CSNO = '%1'").arg(expected.csno))
+                .toLongLong();
+        const IssueSession::ListConditions alone = IssueSession::oneBatch(rno);
+        QCOMPARE(listedNumbers(session, alone), QStringList{expected.csno});
+        BatchTotals totals;
+        QVERIFY2(session.readTotals(alone, totals, err), qPrintable(err.description));
+        QCOMPARE(totals.issued, expected.issued);
+        QCOMPARE(totals.sold, expected.sold);
+        QCOMPARE(totals.returned, expected.returned);
+
+        QSqlQuery row;
+        QVERIFY(session.connection()->select(session.rowSQL(rno), row));
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toLongLong(), rno);
+        QCOMPARE(row.value(1).toString(), expected.csno);
+        QVERIFY(!row.next());
+    }
+
+    // The query comes back standing on the first ticket already.
+    const StandardBatch &used = batches.constLast();
+    QSqlQuery q;
+    QVERIFY2(session.usageDetail(used.csno, used.type, used.first, used.last, q, err),
+             qPrintable(err.description));
+    QVERIFY(q.isValid());
+    qint64 tickets = 0;
+    do {
+        ++tickets;
+    } while (q.next());
+    QCOMPARE(tickets, used.sold);
+    // No ticket under the number: not a failure, just no row.
+    QVERIFY2(session.usageDetail(QStringLiteral("20260109-001"), used.type, used.first, used.last,
+                                 q, err),
+             qPrintable(err.description));
+    QVERIFY(!q.isValid());
 }
 
 // The totals read in a worker on a connection of its own, and with the
@@ -211,6 +371,14 @@
         QCOMPARE(totals.batches, expected.batches);
         QCOMPARE(totals.issued, expected.issued);
         QCOMPARE(totals.sold, expected.sold);
+        QCOMPARE(totals.returned, expected.returned);
+
+        // The stock choice leaves out the one batch whose 100 tickets are all sold.
+        const IssueSession::ListConditions inStock{QString(), true};
+        QVERIFY2(session.readTotalsAside(inStock)->wait(totals, err), qPrintable(err.description));
+        QCOMPARE(totals.batches, expected.batches - 1);
+        QCOMPARE(totals.issued, expected.issued - 100);
+        QCOMPARE(totals.sold, expected.sold - 100);
         QCOMPARE(totals.returned, expected.returned);
 
         ErrInfo failure;
@@ -294,7 +462,10 @@
     TKCRecord unknown =
         batch(QStringLiteral("ZZ"), QStringLiteral("A00200"), QStringLiteral("A00299"));
     result = session.add(unknown);
+    QCOMPARE(result.outcome, SaveOutcome::Refused);
     QCOMPARE(result.check.rule, int(TypeCodeRule));
+    QCOMPARE(session.modeAfter(result), ScreenMode::AddNew);
+    QCOMPARE(batchRows(), 1);
 
     session.setMode(ScreenMode::Update);
     added.Remark = QStringLiteral("改過");
@@ -327,6 +498,91 @@
     QVERIFY(m_dbs->platform.boxes.isEmpty());
 }
 
+// A rewrite may change its own range but not reach into another batch of its
+// type; a deleted batch leaves the others and frees its range.
+void TestIssueSession::rewritingRanges()
+{
+    QFETCH(QString, kind);
+    USE_DATABASE(*m_dbs, kind);
+    QVERIFY(TicketDatabases::exec(QStringLiteral("DELETE FROM xxPARAM")));
+    IssueSession session;
+    QVERIFY(session.open().opened);
+
+    session.setMode(ScreenMode::AddNew);
+    TKCRecord first =
+        batch(QStringLiteral("CG"), QStringLiteral("A00001"), QStringLiteral("A00100"));
+    QVERIFY(session.add(first).saved());
+    TKCRecord second =
+        batch(QStringLiteral("CG"), QStringLiteral("A00101"), QStringLiteral("A00200"));
+    QVERIFY(session.add(second).saved());
+    const QString storedRange =
+        QStringLiteral("SELECT TKNoB, TKNoE FROM TK_C WHERE RNo = %1").arg(second.RNo);
+
+    session.setMode(ScreenMode::Update);
+    TKCRecord reaching = second;
+    reaching.TKNoB = QStringLiteral("A00050");
+    SaveResult result = session.update(reaching);
+    QCOMPARE(result.outcome, SaveOutcome::Refused);
+    QCOMPARE(result.check.rule, 9);
+    QCOMPARE(session.modeAfter(result), ScreenMode::Update);
+    QCOMPARE(TicketDatabases::rows(storedRange), QStringList{QStringLiteral("A00101|A00200")});
+
+    TKCRecord grown = second;
+    grown.TKNoE = QStringLiteral("A00250");
+    result = session.update(grown);
+    QCOMPARE(result.outcome, SaveOutcome::Saved);
+    QCOMPARE(TicketDatabases::rows(storedRange), QStringList{QStringLiteral("A00101|A00250")});
+
+    // The same numbers under another type are other tickets.
+    session.setMode(ScreenMode::AddNew);
+    TKCRecord otherType =
+        batch(QStringLiteral("GT"), QStringLiteral("A00050"), QStringLiteral("A00150"));
+    QVERIFY(session.add(otherType).saved());
+
+    const DeleteResult deleted = session.remove(QString::number(second.RNo));
+    QVERIFY(deleted.deleted);
+    QCOMPARE(deleted.kept.TKNoE, QStringLiteral("A00250"));
+    QCOMPARE(TicketDatabases::rows(QStringLiteral("SELECT CSNO FROM TK_C ORDER BY CSNO")),
+             (QStringList{first.CSNO, otherType.CSNO}));
+    TKCRecord reissued =
+        batch(QStringLiteral("CG"), QStringLiteral("A00101"), QStringLiteral("A00250"));
+    QVERIFY(session.add(reissued).saved());
+}
+
+// An add whose remark is wider than its column stores nothing; one whose batch
+// number is in use already takes the next.
+void TestIssueSession::addingLimits()
+{
+    QFETCH(QString, kind);
+    USE_DATABASE(*m_dbs, kind);
+    QVERIFY(TicketDatabases::exec(QStringLiteral("DELETE FROM xxPARAM")));
+    IssueSession session;
+    QVERIFY(session.open().opened);
+    QVERIFY(TicketDatabases::insertBatch(QStringLiteral("20240305-001"), QStringLiteral("CG"),
+                                         QStringLiteral("B00001"), QStringLiteral("B00010")) > 0);
+
+    session.setMode(ScreenMode::AddNew);
+    const int width = tkcColumnWidth(QStringLiteral("Remark"));
+    QVERIFY(width > 0);
+    TKCRecord r = batch(QStringLiteral("CG"), QStringLiteral("A00001"), QStringLiteral("A00100"));
+    r.Remark = QString(width + 1, QChar(u'改'));
+    SaveResult result = session.add(r);
+    QCOMPARE(result.outcome, SaveOutcome::TooLong);
+    QCOMPARE(result.column, QStringLiteral("Remark"));
+    QCOMPARE(session.modeAfter(result), ScreenMode::AddNew);
+    QCOMPARE(batchRows(), 1);
+
+    r.Remark.chop(1);
+    const QString widest = r.Remark;
+    result = session.add(r);
+    QCOMPARE(result.outcome, SaveOutcome::Saved);
+    QCOMPARE(r.CSNO, QStringLiteral("20240305-002"));
+    QCOMPARE(TicketDatabases::value(
+                 QStringLiteral("SELECT Remark FROM TK_C WHERE RNo = %1").arg(r.RNo))
+                 .toString(),
+             widest);
+}
+
 // Another workstation holds the SQLite file past the wait: the outcome says
 // so, instead of a flag set by whoever logged last.
 void TestIssueSession::lockConflictInTheOutcome()
@@ -336,6 +592,10 @@
     QVERIFY(TicketDatabases::exec(QStringLiteral("DELETE FROM xxPARAM")));
     IssueSession session;
     QVERIFY(session.open().opened);
+    session.setMode(ScreenMode::AddNew);
+    TKCRecord kept =
+        batch(QStringLiteral("CG"), QStringLiteral("B00001"), QStringLiteral("B00100"));
+    QVERIFY(session.add(kept).saved());
     session.connection()->setLockWait(0);
     const db::ConnectionTarget target =
         db::resolveConnectionString(m_dbs->database(QStringLiteral("sqlite")).connectionString());
@@ -353,6 +613,23 @@
         QVERIFY(!result.saved());
         QVERIFY(result.lockConflict);
         QCOMPARE(session.modeAfter(result), ScreenMode::AddNew);
+
+        // A rewrite and a delete meet the same lock.
+        session.setMode(ScreenMode::Update);
+        TKCRecord rewritten = kept;
+        rewritten.Remark = QStringLiteral("改過");
+        const SaveResult update = session.update(rewritten);
+        QCOMPARE(update.outcome, SaveOutcome::Failed);
+        QVERIFY(update.lockConflict);
+        QVERIFY(update.error.isSet());
+        QCOMPARE(session.modeAfter(update), ScreenMode::Update);
+        session.setMode(ScreenMode::Browse);
+        const DeleteResult deleted = session.remove(QString::number(kept.RNo));
+        QVERIFY(!deleted.deleted);
+        QVERIFY(!deleted.label.isEmpty());
+        QVERIFY(deleted.error.lockConflict);
+        QCOMPARE(session.modeAfterDelete(deleted, 1), ScreenMode::Browse);
+        QCOMPARE(batchRows(), 1);
         hold.exec(QStringLiteral("ROLLBACK"));
         hold = QSqlQuery();
         other.close();
@@ -363,6 +640,11 @@
     const SaveResult result = session.add(r);
     QVERIFY(result.saved());
     QVERIFY(!result.lockConflict);
+    // The rewrite and the delete work now as well.
+    kept.Remark = QStringLiteral("改過");
+    QVERIFY(session.update(kept).saved());
+    QVERIFY(session.remove(QString::number(kept.RNo)).deleted);
+    QCOMPARE(batchRows(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestIssueSession)
